While a port is open, the port list's tooltip can name the wrong device. Port numbers are given out again as adapters come and go. If the list drops down after another adapter has taken the open port's number, the tooltip switches to that adapter, although the line in use is still the old one. A user could then write settings to a reader they did not mean.

The tooltip should name the device the open port was opened on for as long as it is open. Once it closes, the tooltip should name what the number stands for now.

The port list shows only numbers, so the tooltip is where the user sees which device a number stands for. UpdatePortToolTip takes the number of the selected text, looks it up in port_items_ and shows that item's device and description. The tooltip is therefore only as truthful as port_items_, and RefreshPortList replaces that vector each time the list drops down.

RefreshPortList already gives the chosen port special treatment, and its comment mentions an open port whose adapter was pulled out. But the check behind it, the listed lambda, compares numbers only. If the chosen number is missing from the fresh listing, the old item is carried over. If the number is present, the fresh item is taken as it stands, whichever device it names. Nothing there asks whether the port is open.

That matters because a number is not tied to a device. On Linux the automatic numbers are handed out family by family, ttyUSB before ttyACM, so plugging in or removing one adapter can shift the numbers after it. Only aliases hold their number. An open port keeps its line through such a shift, because the device was opened by path and the handle does not follow the numbering.

Take a machine where COM33 is /dev/ttyACM0 and that port is open. The user plugs in a second adapter, and the listing becomes COM33 for /dev/ttyUSB0 and COM34 for /dev/ttyACM0. On the next drop-down the present code computes chosen as 33, finds 33 among the fresh items and assigns fresh to port_items_. The tooltip now says /dev/ttyUSB0, while every request still goes to the reader on /dev/ttyACM0.

With the new lines the same drop-down finds the old item for 33 and the fresh one, sees that port_open_ is true and that the device paths differ, and puts the old item back under 33. The tooltip stays /dev/ttyACM0. The texts "COM33 " and "COM34 " still differ from the single "COM33 " shown before, so the list is rebuilt and 33 is selected again, as today. COM34 also names /dev/ttyACM0, which is correct, because that is what COM34 would open.

I compare the device paths rather than keeping the old item whenever the port is open. If the fresh item has the same path, it is the better one, since its description may have been filled in or corrected. For a closed port the fresh item always wins, because the tooltip should then say what a click would open. A chosen number that is missing from the listing is carried over and sorted in exactly as before, open or closed.

Holding on to the old item creates a second obligation. If the user closes COM33 in the example and nothing else happens, port_items_ still says /dev/ttyACM0, but the next click would open /dev/ttyUSB0. So closing has to bring the items up to date. RenewPorts does this: for each item already held, it takes over the fresh item with the same number, if there is one. OnOpenClosePort calls it after closing and then updates the tooltip, which becomes /dev/ttyUSB0.

A change of selection closes the port too. The tooltip then belongs to the newly chosen number, but the number left behind may still carry the old device, and the user can step back to it with the arrow keys without a drop-down. So OnPortSelChange renews the items in the branch that closes an open port. The UpdatePortToolTip call at the end of that function then works from current data.

The opening side needs care as well. OnOpenClosePort asks port_->DevicePath for the path at the moment of the click, whereas port_items_ may date from a drop-down some time earlier. If the numbering moved in between, RefreshPortList would now hold on to a device that was never opened, which is worse than today, when the next drop-down corrects it. So the click renews the items before opening, right beside the path lookup. An adapter could still appear between the two reads, but that window is tiny.

Calling RefreshPortList from these three places is the obvious alternative, but it may clear and refill the combo box. I do not want to do that inside the control's own selection handler, and a click on the button has no business changing which entries the list offers. RenewPorts touches only the data behind the entries. An item whose number has disappeared stays in port_items_, so the vector keeps matching what the list shows. The cost is one more reading of the ports per click or closing change, which is small beside opening a device. Storing the opened path in a member of its own would also work, but that means changing the class declaration for something port_items_ can already hold.

The lookup by number now occurs in several places, so it becomes one function, FindPort, which returns null for 0 because 0 means nothing is chosen. That replaces the chosen != 0 test around the carry-over, and UpdatePortToolTip uses the same function with the same result: the device, then the description on a second line if there is one. Both helpers sit in an unnamed namespace, so other code sees no new names. The comment above the last tooltip update in RefreshPortList needs rewording, since an open number no longer changes its device there.

A test should open a port through a fake listing, change the device under its number, call RefreshPortList and expect the tooltip to keep the first device. It should then close the port with OnOpenClosePort and expect the second device. A companion case without an open port should expect the second device straight after the refresh. Two more are worth having: the listing changes between the last drop-down and the click that opens the port, where the tooltip must name the newer device, and a same-path item with a new description, which must show up even while the port is open.

@@ -9,6 +9,27 @@
 #include "ui/wx_text.h"
 
 namespace veltrane {
+
+namespace {
+
+// The item with this number; null when there is none, and for 0 (no port
+// chosen).
+PortItem* FindPort(std::vector<PortItem>& items, int number) {
+  if (number == 0) return nullptr;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const PortItem& p) { return p.number == number; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Gives each item the device now listed under its number. No item comes or
+// goes, so the items still match what the port list shows.
+void RenewPorts(std::vector<PortItem>& items, std::vector<PortItem> fresh) {
+  for (PortItem& item : items) {
+    if (const PortItem* now = FindPort(fresh, item.number)) item = *now;
+  }
+}
+
+}  // namespace
 
 std::vector<PortItem> CVeltraneDlg::ReadPorts() const {
   return services_.listPorts ? services_.listPorts() : ListSerialPorts();
@@ -27,16 +48,16 @@
   // The chosen port stays in the list while it is chosen, even unplugged (an
   // open port whose adapter was pulled out, say): its selection and number
   // stay what they were until the user picks another one.
-  const auto listed = [&](int number) {
-    return std::any_of(fresh.begin(), fresh.end(), [&](const PortItem& p) { return p.number == number; });
-  };
-  if (chosen != 0 && !listed(chosen)) {
-    for (const PortItem& item : port_items_) {
-      if (item.number != chosen) continue;
-      fresh.push_back(item);
+  if (const PortItem* kept = FindPort(port_items_, chosen)) {
+    PortItem* listed = FindPort(fresh, chosen);
+    if (listed == nullptr) {
+      fresh.push_back(*kept);
       std::sort(fresh.begin(), fresh.end(),
                 [](const PortItem& a, const PortItem& b) { return a.ItemText() < b.ItemText(); });
-      break;
+    } else if (port_open_ && listed->device != kept->device) {
+      // Numbers are given out anew as adapters come and go: another device
+      // has this one now, but the open line is still the old device's.
+      *listed = *kept;
     }
   }
   port_items_ = std::move(fresh);
@@ -56,7 +77,8 @@
       if (ParsePortNumber(ToUtf8(list->GetString(i))) == chosen) list->SetSelection(static_cast<int>(i));
     }
   }
-  // The device behind a number, or its product name, may have changed.
+  // The device behind a number that is not open, or a product name, may have
+  // changed.
   UpdatePortToolTip();
 }
 
@@ -83,6 +105,9 @@
     // opens the newly chosen port.
     port_->RequestShutdown();
     port_open_ = false;
+    // The number left behind may have kept the device it was open on; the
+    // user can come back to it without dropping the list down.
+    RenewPorts(port_items_, ReadPorts());
   }
   UpdatePortToolTip();
 }
@@ -95,10 +120,17 @@
     port_->RequestShutdown();
     port_open_ = false;
     controls_.openClosePort->SetLabel(FromUtf8(kOpenPortCaption));
+    // Closed, the number stands for what a click would open now.
+    RenewPorts(port_items_, ReadPorts());
+    UpdatePortToolTip();
     return;
   }
   const int number = ParsePortNumber(ToUtf8(controls_.portList->GetStringSelection()));
   const std::string path = port_->DevicePath(number);
+  // The path is today's, the items are as old as the last drop-down: bring
+  // them up to date, since an open port keeps its item (RefreshPortList).
+  RenewPorts(port_items_, ReadPorts());
+  UpdatePortToolTip();
   // A local line opens at once; a device server means a name lookup, a
   // connect and a negotiation, each of which may take seconds.
   if (IsPortUrl(path)) {
@@ -162,11 +194,9 @@
 void CVeltraneDlg::UpdatePortToolTip() {
   const int number = ParsePortNumber(ToUtf8(controls_.portList->GetStringSelection()));
   std::string tip;
-  for (const PortItem& item : port_items_) {
-    if (item.number != number) continue;
-    tip = item.device;
-    if (!item.description.empty()) tip += "\n" + item.description;
-    break;
+  if (const PortItem* item = FindPort(port_items_, number)) {
+    tip = item->device;
+    if (!item->description.empty()) tip += "\n" + item->description;
   }
   if (tip.empty())
     controls_.portList->UnsetToolTip();
